The Sound tab code decides which row of a combo box to select in several slightly different ways. The audio and MIDI API lists track two row variables although one result is enough. The real chip, sample rate and resampler boxes each spell out their own fallback to the first row. The MIDI input device list tests for missing ports twice and enables its box in two branches. The buffer length text is also built in two places. Simplify this so that the selection rules are easy to read and change, while the dialog still shows, enables and selects exactly what it does today.

The Sound tab fills a number of combo boxes, and for each one the code has to answer the same question: which row is selected, and what happens when the stored setting is not in the list. The answers are right today, but they are written differently each time. A reader has to work through each variant to find that most of them mean "the matching row, else row 0". I want that rule to be stated once where it is the same, and to be short where it differs.

The clearest case is `fillChoice`. It keeps `confRow`, starting at -1, and `defRow`, starting at 0, and picks between them at the end. However, a match with `running` assigns both variables, so `defRow` can only differ from 0 when `confRow` is also set. The final expression therefore never returns a `defRow` other than 0. One variable that starts at 0 and takes the current row whenever the name equals `configured` or `running` gives the same result.

I can check this with rows A, B and C, with A configured and C running. At present `confRow` becomes 0 at A, then both variables become 2 at C, and the function returns 2. With a single `row`, the value is 0 at A and 2 at C, so the result is again 2. If C is configured and A is running, both versions also end at 2. If neither name is listed, or there are no names, both versions return 0.

`fillChoice` also takes a conversion function, and the audio API call passes a lambda that returns its argument unchanged just to satisfy that parameter. The MIDI call passes one that calls `QString::fromStdString`. The element type already decides which conversion is needed, so two small `toText` overloads can do this work and both calls lose an argument. They have to stand before the template: with `QString` and `std::string` arguments, argument-dependent lookup would not find functions in the unnamed namespace that are declared after it.

The real chip, sample rate and resampler boxes all store their setting as row data and fall back to the first row. The chip box tests for 1 and 2 by hand and relies on row numbers being equal to the stored numbers. The rate box selects row 0 first and then perhaps another row. The resampler box uses a conditional expression on the result of `findData`. I want a single helper, `selectByData`, that looks the value up with `findData` and selects row 0 when the lookup gives -1.

The values come out the same. A chip setting of 2 selects the C86CTL row in both versions, and a setting of 7 selects "None": today because it is neither 1 nor 2, and with the helper because `findData` returns -1. A sample rate of 50000 is not in `SAMPLE_RATES`, so both versions leave 8000Hz selected, while 44100 selects its own row. I keep the cast to `unsigned` at the rate call, so the value that is looked up has the same type as the data stored by `addItem`.

`onMidiApiChanged` is the harder one to read. It branches on `virtualPort`, then on `ports.empty()`, then on `hasInitialized`, and afterwards tests `ports.empty()` again. Behind this there are only two situations. Either there is neither a virtual port nor a real one, in which case the box is disabled and the method returns, or there is at least one row, in which case the box is enabled if `hasInitialized` is true. Putting the first situation in front as an early return leaves straight code for the second.

The meaning of `hasInitialized` must survive this. When it is false, the box may be disabled but must not be switched on, so the enabling call stays conditional and the disabling call stays unconditional. The virtual port row must also still be added before the real ports, and its data must remain an empty `QString`, because saving uses the data rather than the translated label.

For the port row I start at 0 instead of -1, which makes the last conditional unnecessary. With a virtual port and real ports A and B, a configured B gives row 2 before and after. A configured port that is not listed gives 0 in both versions. With only the virtual port, the loop does not run and row 0 is selected, which is what the second `ports.empty()` branch does today. The one internal difference is that the configured port name is now read in that case too. That only copies a string, and the configuration is probably alive for as long as the dialog is open, since the same pointer is already dereferenced whenever real ports exist.

It is tempting to use `selectByData` for the ports as well, because each port row stores its own name as data. I decide against it. `findData` returns the first match, while the loop keeps the last one, so two ports with the same name would select a different row than today. The same reasoning keeps the comparison inside the loop of `fillChoice` instead of a text search afterwards.

The buffer length label builds its "ms" text once in the `valueChanged` handler and once directly after `setValue`. A local `showLength` lambda can serve both. The direct call has to remain, because the slider emits nothing when the new value equals its current one, and it has to keep reading `value()` back so that the label shows the value as limited by the slider's range.

Tests should pin down the selections rather than the helpers. Useful cases are an audio API list where the running name comes before the configured one and one where it comes after, an unlisted sample rate and chip number, and a stored resampler type that is listed. For MIDI, the result depends on which ports the machine offers, so a test probably has to compare against what `MidiInterface` reports. The box should be disabled whenever there is neither a virtual nor a real port, whether or not the API has just been changed.

@@ -14,23 +14,31 @@
 const std::pair<const char*, int> EMULATORS[] = {{"MAME YM2608", 0}, {"Nuked OPN-Mod", 1}, {"ymfm", 2}};
 const unsigned SAMPLE_RATES[] = {8000, 16000, 22050, 32000, 44100, 48000, 55466, 96000, 192000, 249600};
 
-// The dialog keeps the chosen row when a list holds it, else the later of the
+// These stand before fillChoice, which would not find them if they were declared after it.
+QString toText(const QString& s) { return s; }
+QString toText(const std::string& s) { return QString::fromStdString(s); }
+
+// Selects the row that stores value as its data, or the first row when no row does.
+void selectByData(QComboBox* box, const QVariant& value)
+{
+	const int row = box->findData(value);
+	box->setCurrentIndex(row < 0 ? 0 : row);
+}
+
+// Adds a row for each name and returns the row to select: the later of the
 // configured and the running choice, else the first.
-template <class Names, class Conv>
-int fillChoice(QComboBox* box, const Names& names, const QString& configured, const QString& running, Conv conv)
-{
-	int confRow = -1, defRow = 0;
+template <class Names>
+int fillChoice(QComboBox* box, const Names& names, const QString& configured, const QString& running)
+{
+	int row = 0;
 	for (const auto& n : names) {
-		const QString name = conv(n);
+		const QString name = toText(n);
 		box->addItem(name);
-		const int row = box->count() - 1;
-		if (name == configured) confRow = row;
-		// A match with the running choice also overwrites confRow, so whichever name comes later
-		// in the list wins: with rows A, B, C, configured A and running C give 2, and so do
-		// configured C and running A. With neither listed, or no names at all, the result is 0.
-		if (name == running) confRow = defRow = row;
-	}
-	return confRow != -1 ? confRow : defRow;
+		// Whichever name comes later in the list wins: with rows A, B, C, configured A and
+		// running C give 2, and so do configured C and running A.
+		if (name == configured || name == running) row = box->count() - 1;
+	}
+	return row;
 }
 }
 
@@ -50,7 +58,7 @@
 		const QSignalBlocker blocker(ui->audioApiComboBox);
 		const std::vector<QString> backends = stream ? stream->getAvailableBackends() : std::vector<QString>();
 		const int row = fillChoice(ui->audioApiComboBox, backends, QString::fromStdString(config.getSoundAPI()),
-								   stream ? stream->getCurrentBackend() : QString(), [](const QString& s) { return s; });
+								   stream ? stream->getCurrentBackend() : QString());
 		ui->audioApiComboBox->setCurrentIndex(row);
 	}
 	on_audioApiComboBox_currentIndexChanged(ui->audioApiComboBox->currentText());
@@ -58,8 +66,7 @@
 	ui->realChipComboBox->addItem(tr("None"), 0);
 	ui->realChipComboBox->addItem("SCCI", 1);
 	ui->realChipComboBox->addItem("C86CTL", 2);
-	const int chip = config.getRealChipInterface();
-	ui->realChipComboBox->setCurrentIndex(chip == 1 || chip == 2 ? chip : 0);
+	selectByData(ui->realChipComboBox, config.getRealChipInterface());
 
 	MidiInterface& midi = MidiInterface::getInstance();
 	{
@@ -67,8 +74,7 @@
 		const QSignalBlocker b2(ui->midiApiComboBox);
 		const int row = fillChoice(ui->midiApiComboBox, midi.getAvailableApis(),
 								   QString::fromStdString(config.getMidiAPI()),
-								   QString::fromStdString(midi.currentApiName()),
-								   [](const std::string& s) { return QString::fromStdString(s); });
+								   QString::fromStdString(midi.currentApiName()));
 		ui->midiApiComboBox->setCurrentIndex(row);
 	}
 	// With false, the device box may be disabled here, when there is no port, but is not switched
@@ -77,25 +83,21 @@
 	ui->midiInputGroupBox->setChecked(config.getMidiEnabled());
 
 	for (unsigned rate : SAMPLE_RATES) ui->sampleRateComboBox->addItem(QString("%1Hz").arg(rate), rate);
-	ui->sampleRateComboBox->setCurrentIndex(0);
-	// Row 0 is selected first and stays when the rate is not listed: 50000 finds nothing and
-	// leaves 8000Hz.
-	const int rateRow = ui->sampleRateComboBox->findData(static_cast<unsigned>(config.getSampleRate()));
-	if (rateRow >= 0) ui->sampleRateComboBox->setCurrentIndex(rateRow);
+	// A rate that is not listed selects the first row: 50000 finds nothing and gives 8000Hz.
+	selectByData(ui->sampleRateComboBox, static_cast<unsigned>(config.getSampleRate()));
 
 	ui->resamplerComboBox->addItem(tr("Linear (%1)").arg(tr("old, deprecated")), 0);
 	ui->resamplerComboBox->addItem("blip_buf", 1);
 	ui->resamplerComboBox->addItem(QString("blip_buf (%1)").arg(tr("fast")), 2);
-	const int resRow = ui->resamplerComboBox->findData(config.getResamplerType());
-	ui->resamplerComboBox->setCurrentIndex(resRow < 0 ? 0 : resRow);
-
+	selectByData(ui->resamplerComboBox, config.getResamplerType());
+
+	const auto showLength = [this](int v) { ui->bufferLengthLabel->setText(QString::number(v) + "ms"); };
 	ui->bufferLengthHorizontalSlider->setStyle(SliderStyle::instance());
-	connect(ui->bufferLengthHorizontalSlider, &QSlider::valueChanged, this,
-			[this](int v) { ui->bufferLengthLabel->setText(QString::number(v) + "ms"); });
+	connect(ui->bufferLengthHorizontalSlider, &QSlider::valueChanged, this, showLength);
 	ui->bufferLengthHorizontalSlider->setValue(static_cast<int>(config.getBufferLength()));
 	// The slider sends no valueChanged when the new value equals the one it has, so the label is
 	// also set by hand. Reading the value back shows it as limited by the slider's range.
-	ui->bufferLengthLabel->setText(QString::number(ui->bufferLengthHorizontalSlider->value()) + "ms");
+	showLength(ui->bufferLengthHorizontalSlider->value());
 }
 
 void ConfigurationDialog::setupMixerTab(const Configuration& config)
@@ -166,33 +168,25 @@
 	const std::vector<std::string> ports = current ? midi.getRealInputPorts() : midi.getRealInputPorts(name);
 	const bool virtualPort = current ? midi.supportsVirtualPort() : midi.supportsVirtualPort(name);
 
-	if (virtualPort) {
-		// The row's data differs from its translated label, which is why writeSoundTab saves the
-		// data of this box and not the text.
-		ui->midiInputDeviceComboBox->addItem(tr("Virtual port"), QString());
-		if (hasInitialized) ui->midiInputDeviceComboBox->setEnabled(true);
-	}
-	else if (ports.empty()) {
+	if (!virtualPort && ports.empty()) {
 		ui->midiInputDeviceComboBox->setEnabled(false);
 		return;
 	}
-	else if (hasInitialized) {
-		ui->midiInputDeviceComboBox->setEnabled(true);
-	}
-	if (ports.empty()) {
-		ui->midiInputDeviceComboBox->setCurrentIndex(0);
-		return;
-	}
+	if (hasInitialized) ui->midiInputDeviceComboBox->setEnabled(true);
+
+	// The row's data differs from its translated label, which is why writeSoundTab saves the
+	// data of this box and not the text.
+	if (virtualPort) ui->midiInputDeviceComboBox->addItem(tr("Virtual port"), QString());
 	const std::string configured = config_.lock()->getInputPort();
-	int confRow = -1;
+	int row = 0;
 	for (const std::string& p : ports) {
 		const QString port = QString::fromStdString(p);
 		ui->midiInputDeviceComboBox->addItem(port, port);
 		// Counting the box's rows allows for the virtual port in front: with it and ports A and B,
 		// a configured B is row 2. A configured port that is not listed leaves row 0.
-		if (p == configured) confRow = ui->midiInputDeviceComboBox->count() - 1;
-	}
-	ui->midiInputDeviceComboBox->setCurrentIndex(confRow == -1 ? 0 : confRow);
+		if (p == configured) row = ui->midiInputDeviceComboBox->count() - 1;
+	}
+	ui->midiInputDeviceComboBox->setCurrentIndex(row);
 }
 
 void ConfigurationDialog::on_mixerResetPushButton_clicked()
